Several tests for typed command-line entry can pass although the input did not do what they claim. When a sequence of keys is typed, only the last key's result is checked, so a key refused earlier goes unnoticed. The clamp test and the palette and preset test never confirm their starting level, and the full-line test types the same level in each command, so a command that never ran looks like one that did. Make these tests fail in such cases, naming the refused key. The existing expectations must stay as strict as they are now.

The weak point is the `Keys` helper. It types a sequence one key at a time and overwrites `result` on each pass, so what it returns is the answer to the last key alone. A caller that writes `EXPECT_EQ(Keys(...), 0)` reads as if the whole sequence had been accepted, but it only says that the final key was.

This matters because the command line is meant to leave the line unchanged when it refuses a word. If a key in the middle is refused, the keys after it can still form a valid command, only a different one. Take the keys "Chan", "1", "Thru", "0" from the out-of-range test. Today its `head` vector holds the first three, and `Keys(head)` returns the result of "Thru". If "1" were refused and "Thru" still returned 0, the result check would see nothing, and only the display check could notice.

I want the helper to check every key before the last and to go on returning the last key's result. The last key has to stay the caller's business, because some sequences end in a key that must be refused. Returning the first non-zero result instead would be shorter, but it would weaken those callers. An early refusal with the expected code would then satisfy a check that is meant for the final key.

The check inside the helper is an `EXPECT_EQ`, so the sequence carries on after a failure and the caller still gets its result. The failure message gives the position and text of the key, the whole sequence and what the line shows. I print the keys with `::testing::PrintToString`, because many sequences contain "\r", and a raw carriage return would garble the test output. An empty sequence still returns 0, which the clamp test is going to rely on.

With that in place, the out-of-range test no longer needs its own split into `head` and last key. One call with the whole of `c.keys` expects `OUT_OF_RANGE` from the last key, and the helper demands 0 from the keys before it. For "Chan", "2", "1" this means that "Chan" and "2" must be accepted and "1" must be refused. That is at least as strict as today, since only the result of "2" is looked at now. The display check after it stays as it is.

The helper cannot catch a key that is accepted and then has no effect, so I also looked at which wanted values could arise without the setup. The clearest is "minus ten from 5", which sets channel 7 to 05, presses "Minus_10" and wants 0.0. If the first command set no level, minus ten from nothing would probably clamp to 0.0 as well. The case would then pass without ever testing the clamp from 5.

I split those cases into `before`, `start` and `keys`, and compare the manual level with `start` between the two sequences. For "minus ten from 5" the level must be 5.0 before "Minus_10" and 0.0 after it. For "plus from 95" it must be 95.0 and then 100.0. The "above full" case types nothing first, so its `start` is -1.0, which is what `Manual` answers for a channel without an entry. I add no fade steps between the two sequences, because the present cases type them back to back and that timing should not change.

The full-line test has the same weakness in a larger form. It sets a long selection to 50, and every later command also types 50. The loop checks that the display ends with the command just typed, and its comment says that the line shows what ran. Nothing there shows that the command ran, because the channels are at 50 already.

I give each command its own level, `10 + command % 80`. The first command types 11, the second 12, and no two neighbouring commands share a level. The level always has two digits, so each command takes as many characters as it does with "50". The line therefore fills at the same rate, and the limit of 100 commands remains as sufficient as before. A one-digit level would not do, because it means tens on this command line and would also shorten the text.

Each "Chan" continues the finished command, so the whole selection should take the new level and not just the channel typed last. The first text cycles through `item % CHANNELS + 1` until it holds 3500 characters. An item is about ten characters long, so that covers all 20 channels many times over. After command 1 every channel must therefore be at 11.0. If the display showed "Chan 2 @ 11 " and the command had not run, the channels would still be at 50.0 and the test would fail, whereas the present version would pass.

For this I add a small fixture function, `AssertAllAt`, that walks the patched channels. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a broken command stops the test at the first wrong channel. With plain `EXPECT_DOUBLE_EQ`, up to a hundred commands times twenty channels could each add a failure, and the first one would be hard to find.

The refusal at the end can now be checked too. I keep the level of the last command that ran in `running` and, once the loop has ended, require all channels to be at that level. Today a refused command that still reached the channels would leave them at 50, exactly where they were. With differing levels, such a leak shows up as the refused command's own level. This should hold in the program, because a word without room is refused and changes nothing, and a command whose Enter did not succeed should not run.

The last place is the palette and preset test. It sets channel 5 to 50, records the object, and then sets the channel to 20 so that recalling the object has something to change. If the step to 20 had no effect, the channel would still be at 50, and a recall that does nothing would look like one that works. One assertion that channel 5 is at 20.0 before the object is called closes this. It is fatal, because the rest of the case means nothing without that starting level.

The one assumption that still has to be checked by running the tests is that every intermediate key in the existing sequences returns 0, including a lone "." after "@". I expect it to hold, since 0 is the command line's code for accepted input and the digits typed after the point depend on the point being kept. If some key does return another code there, the new message names it directly.

@@ -29,12 +29,19 @@
     TempVekRoot root;
     std::unique_ptr<CommandEngineConsoleC> console = std::make_unique<CommandEngineConsoleC>(CHANNELS);
 
-    // Types the keys one at a time; the result of the last.
+    // Types the keys one at a time; the result of the last. Every key before
+    // the last must be accepted: a refused one changes nothing, and the keys
+    // after it could still make a command, but another one.
     std::int32_t Keys(const std::vector<std::string>& keys)
     {
         std::int32_t result = 0;
-        for (const std::string& key : keys)
-            result = console->Key(key.c_str());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            result = console->Key(keys[i].c_str());
+            if (i + 1 < keys.size()) {
+                EXPECT_EQ(result, 0) << "key " << i + 1 << " (" << keys[i] << ") of "
+                                     << ::testing::PrintToString(keys) << ", the line shows \"" << Display() << "\"";
+            }
+        }
         return result;
     }
     std::int32_t Text(const std::string& text)
@@ -47,6 +54,12 @@
         ChannelLevelListC* manual = console->runtime.GetManualList();
         ParamLevelC* entry = manual == nullptr ? nullptr : manual->FindEntry(channel, 1, false);
         return entry == nullptr ? -1.0 : entry->GetStoredLevel();
+    }
+    // Every patched channel has that manual intensity.
+    void AssertAllAt(double level)
+    {
+        for (int channel = 1; channel <= CHANNELS; ++channel)
+            ASSERT_DOUBLE_EQ(Manual(channel), level) << "channel " << channel;
     }
     std::string Display() { return console->Line().GetDisplayText(); }
     void Tick(int times)
@@ -98,9 +111,8 @@
     };
     for (const CaseC& c : cases) {
         console = std::make_unique<CommandEngineConsoleC>(CHANNELS);
-        std::vector<std::string> head(c.keys.begin(), c.keys.end() - 1);
-        EXPECT_EQ(Keys(head), 0) << c.name;
-        EXPECT_EQ(console->Key(c.keys.back().c_str()), OUT_OF_RANGE) << c.name;
+        // Keys expects the keys before the last to be accepted.
+        EXPECT_EQ(Keys(c.keys), OUT_OF_RANGE) << c.name;
         EXPECT_EQ(Display(), c.display) << c.name;
     }
 }
@@ -143,16 +155,25 @@
 {
     struct CaseC {
         const char* name;
+        std::vector<std::string> before; // typed first
+        double start;                    // the level that gives (-1: none)
         std::vector<std::string> keys;
         double want;
     };
     const CaseC cases[] = {
-        {"minus ten from 5", {"Chan", "7", "@", "0", "5", "\r", "Chan", "7", "Minus_10"}, 0.0},
-        {"plus from 95", {"Chan", "7", "@", "9", "5", "\r", "Chan", "7", "@", "+", "1", "0", "\r"}, 100.0},
-        {"above full", {"Chan", "7", "@", "1", "5", "0", "\r"}, 100.0},
-    };
-    for (const CaseC& c : cases) {
-        console = std::make_unique<CommandEngineConsoleC>(CHANNELS);
+        {"minus ten from 5", {"Chan", "7", "@", "0", "5", "\r"}, 5.0, {"Chan", "7", "Minus_10"}, 0.0},
+        {"plus from 95",
+         {"Chan", "7", "@", "9", "5", "\r"},
+         95.0,
+         {"Chan", "7", "@", "+", "1", "0", "\r"},
+         100.0},
+        {"above full", {}, -1.0, {"Chan", "7", "@", "1", "5", "0", "\r"}, 100.0},
+    };
+    for (const CaseC& c : cases) {
+        console = std::make_unique<CommandEngineConsoleC>(CHANNELS);
+        // Without the start, 0 would also come from a channel never set.
+        EXPECT_EQ(Keys(c.before), 0) << c.name;
+        EXPECT_DOUBLE_EQ(Manual(7), c.start) << c.name;
         EXPECT_EQ(Keys(c.keys), 0) << c.name;
         EXPECT_DOUBLE_EQ(Manual(7), c.want) << c.name;
     }
@@ -195,26 +216,35 @@
 {
     // A long selection first; then each "Chan" continues the finished
     // command, and the line grows by one channel per command until it is
-    // full.
+    // full. The selection holds every channel, and each command types
+    // another level than the one before it, so the levels tell which
+    // command ran last.
     std::string first;
     for (int item = 0; first.size() < 3500; ++item)
         first += "Chan " + std::to_string(item % CHANNELS + 1) + " + ";
     ASSERT_EQ(Text(first + "Chan 1 @ 50 \r "), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertAllAt(50.0));
+    int running = 50; // the level of the last command that ran
     bool refused = false;
     for (int command = 1; command <= 100 && !refused; ++command) {
         const std::string channel = std::to_string(command % CHANNELS + 1);
-        const std::int32_t result = Text("Chan " + channel + " @ 50 \r ");
+        const int level = 10 + command % 80; // always two digits
+        const std::string typed = "Chan " + channel + " @ " + std::to_string(level) + " ";
+        const std::int32_t result = Text(typed + "\r ");
         if (result != 0) {
             EXPECT_EQ(result, SYNTAX_ERROR) << command;
             refused = true;
             break;
         }
+        running = level;
         // The line shows the whole of what ran, up to the command typed.
-        const std::string tail = "Chan " + channel + " @ 50 ";
-        ASSERT_GE(Display().size(), tail.size()) << command;
-        ASSERT_EQ(Display().substr(Display().size() - tail.size()), tail) << command;
+        ASSERT_GE(Display().size(), typed.size()) << command;
+        ASSERT_EQ(Display().substr(Display().size() - typed.size()), typed) << command;
+        ASSERT_NO_FATAL_FAILURE(AssertAllAt(level)) << command;
     }
     EXPECT_TRUE(refused);
+    // The refused command reached no channel.
+    ASSERT_NO_FATAL_FAILURE(AssertAllAt(running));
     EXPECT_LT(Display().size(), COMMAND_TEXT_SIZE - 1);
     // The operator clears the line and goes on.
     EXPECT_EQ(Text("_RESET_COMMAND "), 0);
@@ -253,6 +283,8 @@
         ASSERT_EQ(Keys({"Chan", "5", "@", "5", "0", "\r"}), 0) << c.name;
         ASSERT_EQ(Keys({"Chan", "5", "Record", c.object, "3", "\r"}), 0) << c.name;
         ASSERT_EQ(Keys({"Chan", "5", "@", "2", "0", "\r"}), 0) << c.name;
+        // Away from the recorded 50, so that the object has a level to change.
+        ASSERT_DOUBLE_EQ(Manual(5), 20.0) << c.name;
         const std::string typed = std::string("Chan 5 + Chan 5 + Chan 5 + Chan 6 ") + c.object + " 3";
         const std::int32_t result = Keys({"Chan", "6", c.object, "3", "\r"});
         EXPECT_EQ(Keys({"1", "2"}), 0) << c.name;
